The tests for whole-file reading and atomic writing cannot guard performance work on those two functions today. The atomic write checks pass a string pointer and expect true on success, but WriteFileAtomically takes no such argument and returns an outcome::Error that is true on failure, so the tests do not build. The contents used are also only a few bytes long, which says little about buffered input and output. We want these checks to match the declared function, and byte-exact coverage of reads and writes from empty content to just over a megabyte, including replacing large content with short.

Reading a whole file and replacing one atomically are the operations here whose cost grows with the content, so they are what someone would tune for speed. A test file has no hot path of its own worth speeding up. What it can do is make such tuning safe, and at present it fails to do that in two ways.

The first is that the write checks do not fit the function they call. They pass &error, a std::string pointer, as the third argument of WriteFileAtomically. The header declares one overload with just a path and a string_view, and another whose third parameter is a const AtomicWriteOptions&. A std::string pointer converts to neither, so the calls do not compile, and the read checks in the same source file are lost along with them.

Dropping the third argument alone would not be enough, because the meaning of the result is reversed as well. outcome::Error converts to true when it holds a failure. Take the write of "first" to deep/er/out.txt. When it succeeds, the returned Error has the result kOk and converts to false, so ASSERT_TRUE would reject a correct write. In the blocker/out.txt case the Error converts to true, and EXPECT_FALSE would reject a correctly reported failure.

So I keep the returned Error and turn the assertions round. The successful writes use ASSERT_FALSE on a named Error and print its Message() when the assertion fails. The failing writes use EXPECT_TRUE. The requirements on the text remain: the message for the blocked write must still contain "blocker", and the message for the read-only folder must still be non-empty.

Named results also suit the rule that outcome::Error enforces in builds with assertions, where destroying an Error that nobody looked at aborts the process. Converting it to bool marks it as checked, and each gtest assertion does exactly that. The empty-path check needs no message, so it can assert directly on the temporary Error. Giving each write its own Error also removes the need for error.clear(), since no text can be carried over from an earlier call.

The second weakness is the size of the data. The read check compares a six-byte string with an embedded NUL, a CR LF pair and a high byte, which is good for catching text-mode conversions. The successful writes store "first" and "second". A reader or writer that handles only its first buffer correctly would satisfy all of these. That is precisely the sort of mistake that a change to chunked or pre-sized input and output can introduce.

I therefore add a shared list of sizes: 0, 1, the values around 4096 and 65536, and 1048577. The two middle groups sit one below, at and one above common buffer sizes, which is where an off-by-one or a mishandled final short read shows up. The last size is one byte more than a mebibyte, so it needs many buffers and leaves a remainder. I do not know which buffer size the implementation uses, and the checks do not depend on it.

The content matters as much as the length. A string filled with one character would hide a block that is read twice in place of the next one. I fill each position with its index modulo 251. Because 251 is prime, the pattern does not line up with a power-of-two buffer: position 0 holds 0, position 4096 holds 80 and position 65536 holds 25. Putting the first 4096-byte block where the second belongs therefore changes the bytes.

As an example, suppose a faster ReadWholeFile stops after 65536 bytes. The six-byte file still comes back whole, so the present comparison would accept it even if the tests built. With the new sizes, the 65537-byte file comes back one byte short and the comparison fails, with the size in the message. The size 0 case covers the opposite end: an empty file can be read, so the result must hold an empty string rather than be nullopt. I check has_value() first so that the two outcomes stay distinct.

The read test also compares the size from GetFileStatus with the number of bytes written. This confirms that the file on disk has the intended length before the read is judged, and a reader that allocates its buffer up front would probably rely on the same number. For the large strings I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print up to a megabyte of binary data on each side.

For writing, a single file goes through the sizes in ascending order, so each write after the first replaces shorter content with longer. After the 1048577-byte version I write "short" and require exactly that text back. This catches an implementation that overwrites in place without cutting off the old tail, which growing content alone cannot reveal. The header promises that an atomic write flushes to disk, so every size costs a flush. Nine sizes and one short write keep that cost small, and I prefer this to a dense sweep.

I considered timing assertions and decided against them, because a limit tight enough to catch a slowdown would also fail on a busy machine. I also leave the overload with AtomicWriteOptions alone, since its options concern opening and permissions rather than how the content is transferred. The includes need to grow with the new code: cstddef, optional, string and system_error for the standard types, and outcome/outcome.h because the tests now name outcome::Error themselves. The platform functions are untouched, so nothing changes for their callers.

@@ -8,15 +8,33 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
+#include "outcome/outcome.h"
 #include "platform/files.h"
 #include "support/temp_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Content sizes in ascending order: empty, a single byte, one below, at and one above common
+// buffer sizes, and one that needs many buffers and leaves a remainder.
+constexpr std::size_t kSizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, (1u << 20) + 1};
+
+// Bytes whose pattern repeats every 251 positions. 251 is prime, so the pattern does not line up
+// with a power-of-two buffer, and a block repeated in place of the next one changes the content.
+std::string PatternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -65,18 +83,34 @@
   EXPECT_FALSE(ec);
 }
 
+TEST_F(FilesTest, ReadWholeFileReturnsEveryByteAroundBufferSizes) {
+  for (const std::size_t size : kSizes) {
+    const std::string bytes = PatternedBytes(size);
+    std::ofstream(Path("sized"), std::ios::binary) << bytes;
+    EXPECT_EQ(platform::GetFileStatus(Path("sized").string()).size, size);
+    std::error_code ec;
+    const std::optional<std::string> content = platform::ReadWholeFile(Path("sized"), &ec);
+    EXPECT_FALSE(ec) << "size " << size;
+    // An empty file gives an empty string, not nullopt.
+    ASSERT_TRUE(content.has_value()) << "size " << size;
+    // Compared as a bool, so that a mismatch does not print up to a megabyte of bytes.
+    EXPECT_TRUE(*content == bytes) << "size " << size;
+  }
+}
+
 TEST_F(FilesTest, AtomicWriteReplacesContentKeepsPermissionsAndLinksAndLeavesNoTemporaryFile) {
   const fs::path file = Path("deep/er/out.txt");
   const fs::path link = Path("deep/er/alias");
   const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-  std::string error;
   // The folders deep/er do not exist yet, so the first write must create them.
-  ASSERT_TRUE(platform::WriteFileAtomically(file, "first", &error)) << error;
+  const outcome::Error first = platform::WriteFileAtomically(file, "first");
+  ASSERT_FALSE(first) << first.Message();
   fs::permissions(file, perms);
   fs::create_symlink("out.txt", link);
   // Writing through the relative link must replace its target's content while the link itself
   // stays a link.
-  ASSERT_TRUE(platform::WriteFileAtomically(link, "second", &error)) << error;
+  const outcome::Error second = platform::WriteFileAtomically(link, "second");
+  ASSERT_FALSE(second) << second.Message();
   EXPECT_TRUE(fs::is_symlink(link));
   std::error_code ec;
   EXPECT_EQ(platform::ReadWholeFile(file, &ec), "second");
@@ -89,28 +123,44 @@
   EXPECT_EQ(entries, 2);
 }
 
+TEST_F(FilesTest, AtomicWriteStoresEveryByteWhenContentGrowsAndShrinks) {
+  const fs::path file = Path("sized");
+  std::error_code ec;
+  // The sizes ascend, so each write after the first replaces shorter content with longer.
+  for (const std::size_t size : kSizes) {
+    const std::string bytes = PatternedBytes(size);
+    const outcome::Error grown = platform::WriteFileAtomically(file, bytes);
+    ASSERT_FALSE(grown) << "size " << size << ": " << grown.Message();
+    EXPECT_TRUE(platform::ReadWholeFile(file, &ec) == bytes) << "size " << size;
+  }
+  // Nothing of the largest content may remain behind the short one.
+  const outcome::Error shrunk = platform::WriteFileAtomically(file, "short");
+  ASSERT_FALSE(shrunk) << shrunk.Message();
+  EXPECT_EQ(platform::ReadWholeFile(file, &ec), "short");
+}
+
 TEST_F(FilesTest, AtomicWriteFailureIsReportedAndKeepsTheOldContent) {
   std::ofstream(Path("blocker")) << "a file where a folder is needed";
-  std::string error;
   // blocker is a regular file, so it cannot serve as a folder; the error text must name it.
-  EXPECT_FALSE(platform::WriteFileAtomically(Path("blocker/out.txt"), "x", &error));
-  EXPECT_NE(error.find("blocker"), std::string::npos) << error;
+  const outcome::Error blocked = platform::WriteFileAtomically(Path("blocker/out.txt"), "x");
+  EXPECT_TRUE(blocked);
+  EXPECT_NE(blocked.Message().find("blocker"), std::string::npos) << blocked.Message();
 
   if (::geteuid() != 0) {  // root writes into read-only folders anyway
     fs::create_directory(Path("ro"));
     std::ofstream(Path("ro/kept.txt")) << "old";
     // Read and execute without write: the folder can be entered but nothing can be created in it.
     fs::permissions(Path("ro"), fs::perms::owner_read | fs::perms::owner_exec);
-    error.clear();
-    EXPECT_FALSE(platform::WriteFileAtomically(Path("ro/kept.txt"), "new", &error));
-    EXPECT_FALSE(error.empty());
+    const outcome::Error refused = platform::WriteFileAtomically(Path("ro/kept.txt"), "new");
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(refused.Message().empty());
     // Owner rights are given back, and the file must still hold its old content.
     fs::permissions(Path("ro"), fs::perms::owner_all);
     std::error_code ec;
     EXPECT_EQ(platform::ReadWholeFile(Path("ro/kept.txt"), &ec), "old");
   }
   // An empty path must fail rather than write anywhere.
-  EXPECT_FALSE(platform::WriteFileAtomically("", "x", &error));
+  EXPECT_TRUE(platform::WriteFileAtomically("", "x"));
 }
 
 }  // namespace
